The "Estado de Cobro" window does not say which due date it is about. It shows the state and the date of that state, but neither the due date nor the amount of the line being changed, so a user who opened it from the wrong line can mark the wrong item as collected without noticing. Show the line's due date and amount, read-only, at the top of the window, in the display format of their fields. A value that is not set appears blank, and so do both when no line is being edited.

The constructor sets the fixed caption "Estado de Cobro", creates the vertical layout and goes straight on to the state radio group. Nothing at the top of the window identifies the line. The form is built on a table that stands on one line, in edit state, so the information is at hand, but the user has to remember which line was current when the window opened. Several lines with the same state look alike from here, and accepting on the wrong one changes the wrong entry.

The two values that best tell one line from another are `Vencimiento` and `Importe`. I put them in a small form layout above the radio group, so that they are read before a state is chosen. They are plain `QLabel` widgets: they take no keyboard focus and write nothing back, so the user can still change only what could be changed before. The table probably carries both fields in every case, because the change that goes into the entry needs the due date and the amount, but that is worth confirming against the code that creates it.

Putting the values into the window caption would be shorter, but anything that looks the window up by "Estado de Cobro" would stop matching, and a long caption is cut off easily. Data-aware controls would be another way, but an editable one would invite changes to values that this window has no business changing. Filling the labels in the constructor would work for the first opening only, because a form that is hidden and shown again would keep the texts of its first line. `showEvent` already prepares the date for the current line, so it is the natural moment to fill the labels too.

For the text I use `FieldText` with its display flag set. It returns the field's display text and an empty string for NULL, so the format configured on each field is respected and the window does not need formatting rules of its own. The labels are described by a small table, `kDatos`, which holds the field name, the row caption and the object name. The constructor and `MuestraDatos` both walk that table, so the rows that are created and the rows that are filled cannot drift apart. Since the class declaration stays as it is, `MuestraDatos` finds each label by its object name instead of through a new member.

The order inside `showEvent` matters. The present code returns at once when `Editando(lineas_)` is false, so filling the labels after that check would leave old texts standing if the form were shown again without a line in edit. I therefore call `MuestraDatos` before the check, and it writes an empty string when `Editando` is false. In that case it does not ask the table for any field, so an inactive table is safe. The call runs inside `RunDataAction`, like the date proposal that follows it, so a failure to read a field appears in a message box and does not escape from the event handler.

Take a line in edit state whose `Vencimiento` is 15 March 2024 and whose `Importe` is 250. Today the window opens with its caption and the state group, and neither value appears above that group. With the new rows, "Vencimiento:" is followed by that date and "Importe:" by that amount, each as its field displays it. The exact punctuation depends on the display format of the field, so I do not assume one.

Now take a line whose `Vencimiento` is NULL. The row keeps its caption, and the label beside it is empty, which is more honest than showing day zero as if it were a real date. The amount is still shown, because each row is filled separately.

A test should show the form on a line in edit state and compare the labels `TextoVencimiento` and `TextoImporte` with the `DisplayText` of their fields. It should also cover a NULL due date, and a second showing after the edit has ended, where both labels must be empty. A last check worth having is that showing the labels leaves `Vencimiento` and `Importe` unchanged in the record.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,29 @@
   return t.Active() && (t.State() == db::dsEdit || t.State() == db::dsInsert);
 }
 
+// What the window shows of the line besides its state, so that the user can tell which due date is
+// being changed. These values are only shown, never written.
+struct TDatoLinea {
+  const char* campo;
+  const char* rotulo;
+  const char* nombre;
+};
+
+constexpr TDatoLinea kDatos[] = {
+    {"Vencimiento", "Vencimiento:", "TextoVencimiento"},
+    {"Importe", "Importe:", "TextoImporte"},
+};
+
+// Fills the labels that the constructor made from `kDatos`. They are left blank when no line is
+// being edited, and a null value is blank too.
+void MuestraDatos(const QWidget& ventana, const TQuarixTable& lineas) {
+  const bool editando = Editando(lineas);
+  for (const TDatoLinea& dato : kDatos) {
+    auto* texto = ventana.findChild<QLabel*>(QString::fromLatin1(dato.nombre));
+    texto->setText(editando ? FieldText(lineas.FieldByName(dato.campo), true) : QString());
+  }
+}
+
 }  // namespace
 
 // The controls work through `ds` while the handlers read `lineas_` directly, so `ds` must be
@@ -46,6 +70,14 @@
       diario_(diario) {
   SetCaption(QStringLiteral("Estado de Cobro"));
   auto* lay = new QVBoxLayout(this);
+  // The texts arrive in showEvent, because the same window may be shown again for another line.
+  auto* datos = new QFormLayout;
+  for (const TDatoLinea& dato : kDatos) {
+    auto* texto = new QLabel(this);
+    texto->setObjectName(QString::fromLatin1(dato.nombre));
+    datos->addRow(QString::fromLatin1(dato.rotulo), texto);
+  }
+  lay->addLayout(datos);
   estado_ = new TDBRadioGroup(this);
   estado_->setObjectName(QStringLiteral("RadioEstado"));
   estado_->setTitle(QStringLiteral(" Estado "));
@@ -81,6 +113,9 @@
 
 void TFormEstado::showEvent(QShowEvent* evento) {
   TForm::showEvent(evento);
+  // This goes before the check, so that a window shown without a line in edit state does not keep
+  // the texts of an earlier line.
+  RunDataAction([this] { MuestraDatos(*this, lineas_); });
   if (!Editando(lineas_)) return;
   RunDataAction([this] {
     db::TField* f = lineas_.FieldByName("FechaEstado");
